The shared part of search, narrow, xg-narrow and smt-search frees what it parsed by hand. Each refusal has its own cleanup, and each has to know whether the target and condition already belong to a pattern. If something throws after parsing, for instance when memory runs out while the subject's dag is built, no cleanup runs and the parsed terms or the pattern leak. Ownership should be settled in one place, so that a refused or interrupted command frees whatever it still holds. Warnings, echo, log entries and results must stay as they are.

The common part of the four commands starts with `parseSearchCommand`, which returns two terms, the arrow's index and a vector of condition fragments. From then on everything except the index is owned by raw pointers in local variables. Nothing in the types says who must free them, so the function tracks that through its control flow and its comments.

Ownership changes hands several times on the way. The initial term is consumed by `makeDag`. For three of the kinds the target and the fragments move into a `Pattern`, while a search modulo SMT keeps them separate until `smtSearch` takes them. The pattern in turn goes to `RewriteSequenceSearch` or to `narrow`. At any given line, the right cleanup therefore depends on both the kind and how far the command has got.

That is why there are two different cleanup sequences today. The `refused` block destroys both terms and deletes each fragment, because no pattern exists yet. The unbound-variable branch destroys the initial term and deletes the pattern, and it needs a comment to explain why it must not touch the target. Swapping the two sequences would give either a leak or a double free, and any new check placed among these would have to pick the right one.

The second weakness is exceptions. The interpreter already treats memory exhaustion as something that can throw out of a running command, and `AbandonedCommand.hh` exists for that reason. It covers a state that is already computing and the module's protection, though, and not the terms of a command that is still being prepared. Here an exception from `makeDag` skips both cleanup sequences, since they run only on the refusal paths.

I want one object that owns the parsed pieces and frees in its destructor whatever has not been handed on. I call it `ParsedSearch` and keep it in the anonymous namespace, because no other file needs it. The terms sit in `std::unique_ptr` with a small deleter, since a `Term` is freed by `deepSelfDestruct` and not by a plain `delete`. The pattern can use an ordinary `std::unique_ptr`.

The fragments need a rule of their own, because they are raw pointers in a `Vector`. They always travel together with the target: both go into the pattern, or both go to `smtSearch`. So I let the target stand for both. While `target` is not null, the fragments belong to this object and the destructor deletes them. Once it is null, the vector may still hold their addresses, but they belong to someone else and are left alone. That avoids a separate flag that could drift out of step.

Parsing needs some care. When `parseSearchCommand` fails, its term outputs must not be read, as the present comment says, and the code today frees nothing in that case. If I passed the owning members straight in, the destructor could act on a value that means nothing. The `parse` method therefore receives the terms in local variables and adopts them only on success. The condition vector can be filled directly, because with a null target the destructor never looks at it.

I consider reusing `AbandonedCommand` instead, since it has the right spirit. It does not fit: it deletes a single state with `delete` and also gives up a module protection, which is not what a half-prepared command holds. Another option is a single cleanup label or lambda called before each return. That would merge the two sequences, but it would still miss exceptions and would still rely on every new return remembering the call.

With the owner in place, the `refused` variable loses its purpose, because it exists only to route three checks to one cleanup block. Each check can now warn and return directly. The order of the tests stays the same: the condition test for narrowing comes first, then the arrow test for SMT, then `validForSMT_Rewriting`. Turning the `else if` into a plain `if` changes nothing, since a command that is narrowing can never also be `SMT_SEARCH`.

Take a `narrow` command whose condition has one fragment. Today it prints the warning that conditions are not currently supported for narrowing, sets `refused` to true, and the block destroys two terms and deletes one fragment. Under the new lines it prints the same warning and returns, and the destructor deletes the one fragment, after which the two `std::unique_ptr` members destroy the same two terms. The user sees no difference.

Now take a plain `search` that passes its checks, where `makeDag` throws. Today the local `pattern` points at a `Pattern` holding the target and the condition, and nobody deletes it. Under the new lines `releaseInitial` has already passed the initial term to `makeDag`, which consumes it, so the owner no longer touches it. The pattern is still in the owner and is deleted during unwinding. For `smt-search` at the same point there is no pattern, and the target and fragments are freed instead.

The hand-over points have to be explicit, or the destructor would free something a search is using. The `SEARCH` case and the narrowing cases pass `releasePattern()`, and the SMT case passes `releaseTarget()` together with the condition. The condition goes by reference to a member of `command`, which lives until `search` returns, so it is valid for the whole of `smtSearch`. I keep a local `pattern` as a borrowed pointer for the unbound-variable test, and it stays null for `SMT_SEARCH`, as it is today.

The echo needs the target and the condition from wherever they currently live. Today it chooses with two conditional expressions on `pattern`, and that choice belongs next to the ownership rule, so the accessors make it. `shownTarget` and `shownCondition` keep their names and values, which leaves the printing as it is. One limit remains: once a piece is released as an argument, the receiver is responsible for it, so a failure inside the receiver's constructor is no better covered than before.

Tests should pin down that the visible behaviour is unchanged: the narrowing warning, the `=>!` warning for SMT and the unbound-variable warning, each followed by no search output. An ordinary search such as `a =>* X:S` should still echo and run, which exercises the release into `RewriteSequenceSearch`. An `smt-search` with a condition, in a build that has a solver, covers the path without a pattern. Running these under a leak and address checker is what would show a missed or doubled free, because the printed output alone cannot.

@@ -83,6 +83,66 @@
   DagNode* d = graph->getStateDag(stateNr);
   std::cout << "state " << stateNr << ", " << d->getSort() << ": " << d << '\n';
 }
+
+struct TermDeleter
+{
+  void operator()(Term* term) const { term->deepSelfDestruct(); }
+};
+
+// What a parsed search command owns until a search takes it over. Whatever has not been handed on
+// when the command ends, because it was refused or an exception passed through, is freed here.
+//
+// Invariant: while target is not null, it and the fragments in condition belong to this object.
+// makePattern() gives both to the pattern and releaseTarget() gives both to the caller; condition
+// may still list the fragments afterwards, but they are no longer freed here.
+class ParsedSearch
+{
+public:
+  ParsedSearch() = default;
+  ParsedSearch(const ParsedSearch&) = delete;
+  ParsedSearch& operator=(const ParsedSearch&) = delete;
+  ~ParsedSearch()
+  {
+    if (target != nullptr)
+      {
+        for (ConditionFragment* f : condition)
+          delete f;
+      }
+  }
+
+  bool
+  parse(VisibleModule* module, const Vector<Token>& subject, int& searchType)
+  {
+    // The parser's terms may be read only once it has succeeded, so they are adopted after that.
+    Term* parsedInitial;
+    Term* parsedTarget;
+    if (!module->parseSearchCommand(subject, parsedInitial, searchType, parsedTarget, condition))
+      return false;
+    initial.reset(parsedInitial);
+    target.reset(parsedTarget);
+    return true;
+  }
+  void makePattern() { pattern.reset(new Pattern(target.release(), false, condition)); }
+
+  // Null until makePattern(); still owned here.
+  Pattern* getPattern() const { return pattern.get(); }
+  Term* getTarget() const { return pattern == nullptr ? target.get() : pattern->getLhs(); }
+  const Vector<ConditionFragment*>&
+  getCondition() const
+  {
+    return pattern == nullptr ? condition : pattern->getCondition();
+  }
+
+  Term* releaseInitial() { return initial.release(); }
+  Term* releaseTarget() { return target.release(); }
+  Pattern* releasePattern() { return pattern.release(); }
+
+private:
+  std::unique_ptr<Term, TermDeleter> initial;
+  std::unique_ptr<Term, TermDeleter> target;
+  Vector<ConditionFragment*> condition;
+  std::unique_ptr<Pattern> pattern;
+};
 }  // namespace
 
 void
@@ -97,46 +157,35 @@
   VisibleModule* module = flatModuleOf(currentModule);
   if (module == nullptr)
     return;
-  Term* initial;
+  // Every return below leaves it to command to free what has not been handed on.
+  ParsedSearch command;
   int searchType;
-  Term* target;
-  Vector<ConditionFragment*> condition;
-  // The outputs initial, searchType and target start uninitialised, so they may be read only once
-  // the parse has succeeded.
-  if (!module->parseSearchCommand(subject, initial, searchType, target, condition))
+  if (!command.parse(module, subject, searchType))
     return;
   // Taken once here because the warnings below share it, including the one issued after the target
   // has gone into a pattern.
-  LineNumber targetPosition(target->getLineNumber());
+  LineNumber targetPosition(command.getTarget()->getLineNumber());
   bool narrowing = kind == SearchKind::NARROW || kind == SearchKind::XG_NARROW;
-  bool refused = false;
-  if (narrowing && !condition.empty())
+  if (narrowing && !command.getCondition().empty())
     {
       IssueWarning(targetPosition << ": conditions are not currently supported for narrowing.");
-      refused = true;
-    }
-  else if (kind == SearchKind::SMT_SEARCH)
+      return;
+    }
+  if (kind == SearchKind::SMT_SEARCH)
     {
       if (searchType == SequenceSearch::NORMAL_FORM)
         {
           IssueWarning(targetPosition << ": =>! mode is not supported for searching modulo SMT.");
-          refused = true;
+          return;
         }
-      else
-        refused = !module->validForSMT_Rewriting();
-    }
-  // No pattern has been built yet, so this function still has to free both terms and each
-  // condition fragment itself.
-  if (refused)
-    {
-      initial->deepSelfDestruct();
-      target->deepSelfDestruct();
-      for (ConditionFragment* f : condition)
-        delete f;
-      return;
+      if (!module->validForSMT_Rewriting())
+        return;
     }
   // Search modulo SMT takes the target and the condition as they are.
-  Pattern* pattern = kind == SearchKind::SMT_SEARCH ? nullptr : new Pattern(target, false, condition);
+  if (kind != SearchKind::SMT_SEARCH)
+    command.makePattern();
+  // Borrowed: command owns the pattern until a search takes it.
+  Pattern* pattern = command.getPattern();
   // The kind is tested first because pattern is null for a search modulo SMT. Narrowing is not put
   // through this check.
   if (kind == SearchKind::SEARCH && !pattern->getUnboundVariables().empty())
@@ -146,19 +195,16 @@
       Term* variable = pattern->index2Variable(pattern->getUnboundVariables().min());
       IssueWarning(targetPosition << ": variable " << quoted(variable)
                                   << " is used before it is bound in the condition of a search command.\n");
-      initial->deepSelfDestruct();
-      // The target and the condition went into the pattern, so they are not freed separately here.
-      delete pattern;
       return;
     }
-  // The term initial is not used after this; the echo and the search both work on the dag.
-  DagNode* d = makeDag(initial);
+  // The initial term is consumed here; the echo and the search both work on the dag.
+  DagNode* d = makeDag(command.releaseInitial());
   if (flags & SHOW_COMMAND)
     {
       // The echo reads the target and condition back from the pattern when there is one, and
       // otherwise uses the parsed ones directly.
-      const Term* shownTarget = pattern == nullptr ? target : pattern->getLhs();
-      const Vector<ConditionFragment*>& shownCondition = pattern == nullptr ? condition : pattern->getCondition();
+      const Term* shownTarget = command.getTarget();
+      const Vector<ConditionFragment*>& shownCondition = command.getCondition();
       printCommandSeparator();
       std::cout << commandName(kind) << ' ';
       printModifiers(limit, depth);
@@ -185,17 +231,18 @@
     case SearchKind::SEARCH:
       {
         UserLevelRewritingContext* context = new UserLevelRewritingContext(d);
-        auto state = std::make_unique<RewriteSequenceSearch>(context, searchType, pattern, maxDepth);
+        auto state = std::make_unique<RewriteSequenceSearch>(context, searchType, command.releasePattern(), maxDepth);
         IntervalTimer timer((flags & SHOW_TIMING) != 0);
         doSearching(timer, module, std::move(state), 0, limit);
         break;
       }
     case SearchKind::NARROW:
     case SearchKind::XG_NARROW:
-      narrow(module, d, searchType, pattern, kind, limit, maxDepth);
+      narrow(module, d, searchType, command.releasePattern(), kind, limit, maxDepth);
       break;
     case SearchKind::SMT_SEARCH:
-      smtSearch(module, d, searchType, target, condition, limit, maxDepth);
+      // The fragments go with the target; the vector itself stays in command during the search.
+      smtSearch(module, d, searchType, command.releaseTarget(), command.getCondition(), limit, maxDepth);
       break;
     }
 }
